Some message box tests are cluttered with mechanics that hide what they check. The Config.xml test handles its own temporary folder, spells out writing and reading the file twice, and leaves the folder behind when an assertion stops it early. The distance between neighbouring buttons is worked out by hand in two tests. The long-text test builds a measuring label in the middle of its loop. Please tidy this up so that these tests state mainly their expectations, and the temporary folder is cleaned up however the test ends. Every existing check must stay as strict as it is.

The style 0 test does two jobs at once. It states what the box should look like with a given Config.xml, and it also manages a folder: it builds a path under the temporary directory, creates the folder, names the file, writes it, reads it back, writes it again, reads it again and finally calls `fs::remove_all(dir)`. The expectations about width, colour and button positions sit between these steps, so a reader has to separate the two.

The cleanup also has a real flaw. `fs::remove_all(dir)` is the last statement of the test body, while `ASSERT_TRUE(metrics.has_value())` and `ASSERT_EQ(l.Buttons.size(), 2u)` come before it. A failed `ASSERT_` in googletest returns from the function, so in that case the `msgbox-config-test` folder stays on the disk. The leftover does little harm to the next run, because the file is overwritten, but a test should not leave things behind exactly when it fails.

The natural cure in C++ is an object whose destructor removes the folder. I put it in a small class, `TTempConfig`, which creates the folder in its constructor and removes it in its destructor. The early return from an `ASSERT_` runs the destructor just as the normal end of the test does, so both ways out are covered by one piece of code.

The same class is the right home for the repeated write and read. Both uses in the test have the same shape: stream some XML into the file, then pass the path through `base::Utf8ToUtf16` to `shell::ReadMsgBoxConfig`. A single member, `ReadBack`, takes the XML and returns the optional metrics. The comment about the temporary stream closing at the end of its statement moves there too, because that is where the order of writing and reading now matters.

Take the first XML, with `FormWidth` 400, `FormHeight` 160, `BtnSpace` 8 and `BtnBottomOffset` 40. At present it is streamed into the file, read into `metrics`, and the layout is expected to have a width of 400, a gap of 8 and a button bottom at 120. With `ReadBack` the same characters reach the same file name and the same reader, so `metrics` holds the same values and those three expectations are met as before. If reading failed, `ASSERT_TRUE` would stop the test in both versions, but only the new one would remove the folder.

The second XML is `<Config><Nothing/></Config>`. Today it replaces the first content, because opening a `std::ofstream` with its default mode truncates the file, and the read is expected to give no value. `ReadBack` opens the stream in the same way, so nothing of the longer first text can remain after the shorter second one. The result is again an empty optional, and the check remains `EXPECT_FALSE` on `has_value()`. The path `/no/such/Config.xml` has no file to write, so that check keeps calling the reader directly.

The destructor needs some care. The overload of `fs::remove_all` without an error code throws when removal fails, and an exception leaving a destructor ends the whole test program. I therefore use the overload that takes a `std::error_code` and ignore the result. This does mean that a folder that cannot be deleted no longer makes this test fail, as the exception does today. I accept that, since the test is about the layout and not about the file system, and none of its written expectations concerns the removal.

I considered splitting the test in two, one for a readable file and one for the fallback, now that the set-up is cheap. I decide against it. The folder name is fixed, and if the test runner starts each case as its own process in parallel, the two cases could remove the folder under each other. Keeping one test avoids that without inventing unique names. For the same reason I delete the copy operations of the class, because two objects for one folder would make no sense.

The distance between two buttons is the next repetition. The three-button test subtracts the right edge of button `i - 1` from the left edge of button `i`, and the Config.xml test writes the same subtraction with the indices 1 and 0. The file already has `Width` and `Height` for such small sums on a `RECT`, so a `GapBefore` beside them fits. It takes the layout and the index of the right-hand button, because that matches the loop, which compares each button with the one before it.

The index has one edge to respect: `GapBefore` with index 0 would reach for a button before the first. The loop already has its `i > 0` condition, which stays, and the other use passes 1 after the size has been asserted to be 2. In the three-button case the helper computes the same difference and is still compared with 4. In the Config.xml case it is compared with 8.

The third piece is the measuring label in the long-text test. Eight lines create an `lx::TLxLabel`, give it word wrap, a parent, bounds and a caption, and turn on automatic sizing, only to learn how high the text becomes. The two comparisons that the reader is looking for come afterwards. I move the measuring into the fixture as `WrappedHeight`, so that the loop holds one number, `needed`, and compares it twice: `info` must be at least that high, and the number itself must exceed `13 * 3`, which is 39.

Here the order of the calls matters, so I keep it exactly. The box gets its window through `HandleNeeded` before the width of `info` is read. If the helper took the width as a plain number, the caller would read it before the window exists, and creating the window might change the width. So the helper takes the control itself and asks for its width after `HandleNeeded`. The probe is still owned by the box, which is destroyed at the end of each turn of the loop, so its lifetime is also as it was.

I looked at measuring with `TCanvas::TextExtent` instead of a label, but that would not answer the same question. The check wants the height that the label class itself produces when it wraps the text, including whatever it does at the break in the text. Using another `TLxLabel` as the measure keeps the comparison honest, so the helper keeps that approach.

The new code names `std::optional`, `std::string` and `std::error_code`, so I include their headers directly instead of relying on what other headers bring in. No new test case is needed, because the expectations that already exist pin down the results: the metrics read from both texts, the gaps of 4 and 8, and the label height for the four styles. What is worth checking by hand is the cleanup. Making the first assertion fail on purpose for a moment should leave no `msgbox-config-test` folder in the temporary directory.

@@ -6,6 +6,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "LxControls/LxButtons.h"
 #include "LxControls/LxCheckBox.h"
@@ -30,6 +33,40 @@
 {
     return r.bottom - r.top;
 }
+// The space between button i and the one to its left; i is at least 1.
+int GapBefore(const TMsgBoxLayout& l, size_t i)
+{
+    return l.Buttons[i].second.left - l.Buttons[i - 1].second.right;
+}
+
+// A "Config.xml" in a temporary folder. The folder goes with the object, so it is also removed
+// when a failed ASSERT_ leaves the test early.
+class TTempConfig {
+public:
+    TTempConfig() { fs::create_directories(m_dir); }
+    ~TTempConfig()
+    {
+        // An exception thrown here would end the whole test program, so a folder that cannot be
+        // removed is left alone.
+        std::error_code ignored;
+        fs::remove_all(m_dir, ignored);
+    }
+    TTempConfig(const TTempConfig&) = delete;
+    TTempConfig& operator=(const TTempConfig&) = delete;
+
+    // Replaces what the file holds and gives the metrics read from it.
+    std::optional<shell::TMsgBoxMetrics> ReadBack(const std::string& xml) const
+    {
+        // The stream is a temporary that closes at the end of the statement, so the file is
+        // complete when it is read below.
+        std::ofstream(m_file) << xml;
+        return shell::ReadMsgBoxConfig(base::Utf8ToUtf16(m_file.string()));
+    }
+
+private:
+    const fs::path m_dir = fs::temp_directory_path() / "msgbox-config-test";
+    const fs::path m_file = m_dir / "Config.xml";
+};
 
 TEST(MsgBoxLayout, YesNoCancelInStyleOne)
 {
@@ -48,7 +85,7 @@
         EXPECT_EQ(l.Buttons[i].second.bottom, 126 - 42);
         EXPECT_EQ(Width(l.Buttons[i].second), 80);
         if (i > 0) {
-            EXPECT_EQ(l.Buttons[i].second.left - l.Buttons[i - 1].second.right, 4);
+            EXPECT_EQ(GapBefore(l, i), 4);
         }
     }
     // Centred on the form.
@@ -105,15 +142,11 @@
 
 TEST(MsgBoxLayout, StyleZeroReadsConfigXmlOrFallsBackToStyleOne)
 {
-    const fs::path dir = fs::temp_directory_path() / "msgbox-config-test";
-    fs::create_directories(dir);
-    const fs::path file = dir / "Config.xml";
-    // The stream is a temporary that closes at the end of the statement, so the file is complete
-    // when it is read below.
-    std::ofstream(file) << "<Config><MessageForm><Item FormWidth=\"400\" FormHeight=\"160\" BtnWidth=\"90\" "
-                           "BtnHeight=\"24\" BtnSpace=\"8\" BtnBottomOffset=\"40\" InfoLeft=\"70\"><Font "
-                           "Color=\"$00112233\"/></Item></MessageForm></Config>";
-    const auto metrics = shell::ReadMsgBoxConfig(base::Utf8ToUtf16(file.string()));
+    const TTempConfig config;
+    const auto metrics =
+        config.ReadBack("<Config><MessageForm><Item FormWidth=\"400\" FormHeight=\"160\" BtnWidth=\"90\" "
+                        "BtnHeight=\"24\" BtnSpace=\"8\" BtnBottomOffset=\"40\" InfoLeft=\"70\"><Font "
+                        "Color=\"$00112233\"/></Item></MessageForm></Config>");
     ASSERT_TRUE(metrics.has_value());
     const TMsgBoxLayout l = shell::LayoutMsgBox(shell::mkYesNo, 0, 2, u"Go on?", false, metrics);
     EXPECT_EQ(l.FormWidth, 400);
@@ -121,7 +154,7 @@
     // The colour is written in the file as hexadecimal after a dollar sign.
     EXPECT_EQ(l.InfoColor, 0x00112233);
     ASSERT_EQ(l.Buttons.size(), 2u);
-    EXPECT_EQ(l.Buttons[1].second.left - l.Buttons[0].second.right, 8);
+    EXPECT_EQ(GapBefore(l, 1), 8);
     // The offset is measured from the lower edge of the form: 160 - 40 puts the bottom of the
     // buttons at 120.
     EXPECT_EQ(l.Buttons[0].second.bottom, 160 - 40);
@@ -129,12 +162,10 @@
 
     // This file can be read but has no MessageForm. That gives no metrics, just as a missing file
     // does, and style 0 then takes the width of style 1.
-    std::ofstream(file) << "<Config><Nothing/></Config>";
-    EXPECT_FALSE(shell::ReadMsgBoxConfig(base::Utf8ToUtf16(file.string())).has_value());
+    EXPECT_FALSE(config.ReadBack("<Config><Nothing/></Config>").has_value());
     EXPECT_FALSE(shell::ReadMsgBoxConfig(u"/no/such/Config.xml").has_value());
     const TMsgBoxLayout fallback = shell::LayoutMsgBox(shell::mkYesNo, 0, 2, u"Go on?", false, std::nullopt);
     EXPECT_EQ(fallback.FormWidth, 355);
-    fs::remove_all(dir);
 }
 
 TEST(MsgBoxLayout, ATallerTextGrowsTheBoxAndMovesWhatIsBelowIt)
@@ -174,6 +205,21 @@
         lx::SkinEngine()->SetSkinPath(base::Utf8ToUtf16(DW_SKIN_FOLDER));
         lx::SkinEngine()->LoadSkinFile(u"CommonFrm.xml");
         lx::SkinEngine()->LoadSkinFile(u"Controls.xml");
+    }
+    // The height a label placed on the box needs for the text when it wraps it at the width of
+    // `info`.
+    static int WrappedHeight(vcl::TCustomForm& box, const vcl::TControl& info, const std::u16string& text)
+    {
+        // Owned by the box, which deletes it.
+        auto* probe = new lx::TLxLabel(&box);
+        probe->SetWordWrap(true);
+        probe->SetParent(&box);
+        // The width of `info` is read only once the box has its window.
+        box.HandleNeeded();
+        probe->SetBounds(0, 0, info.Width(), 10);
+        probe->SetCaption(text);
+        probe->SetAutoSize(true);
+        return probe->Height();
     }
     testsupport::ScriptedUser m_user;
 };
@@ -213,18 +259,11 @@
         // the box has to find the needed height itself.
         std::unique_ptr<vcl::TCustomForm> box(shell::CreateMsgBox(nullptr, u"Info", text, shell::mkOkCancel, style, 1));
         auto& info = m_user.ControlAs<lx::TLxLabel>(*box, u"lblInfo");
-        // The text as the label wraps it at its width, in its font.
-        auto* probe = new lx::TLxLabel(box.get());
-        probe->SetWordWrap(true);
-        probe->SetParent(box.get());
-        box->HandleNeeded();
-        probe->SetBounds(0, 0, info.Width(), 10);
-        probe->SetCaption(text);
-        probe->SetAutoSize(true);
-        EXPECT_GE(info.Height(), probe->Height()) << style;
+        const int needed = WrappedHeight(*box, info, text);
+        EXPECT_GE(info.Height(), needed) << style;
         // Makes sure the sample is long enough: if it fitted into 39, the comparison above would
         // say little about growing.
-        EXPECT_GT(probe->Height(), 13 * 3) << style << ": the text takes more than three lines";
+        EXPECT_GT(needed, 13 * 3) << style << ": the text takes more than three lines";
         const vcl::TControl& ok = m_user.Control(*box, u"btnOk");
         // The button must begin below the text and still end inside the form, so the form has to
         // grow along with the label.
